The title-page help tells users not to enter data longer than 60 characters, but typing or pasting a longer text into a field brings no warning, so people who never open the help don't learn of the limit. When an edit takes a field past that length, the window should say which field it is, without blocking the text or repeating itself at every further letter.

The advice about length lives only in the message that `aiuto_Click` shows, as the words "non digitare dati più lunghi di 60 spazi". `field_Change` takes the edited text and passes it straight to `setTitleField`, whatever its length. A user who types a 61st character, or pastes 80 into an empty box, gets no sign that the text is longer than the program advises. The place to notice this is `field_Change`, because it has both the index of the field and its new text.

I don't want to enforce the limit by cutting the text at 60 characters. The help words it as advice, and studies that already hold longer fields must stay editable. A message box would interrupt typing, and `showStep` would overwrite whatever the hint line is saying, which may be a more important reminder. `showNote`, which the window inherits from `MainWindow`, suits this better: the note doesn't stop the user and goes away by itself, at a click, or with the next step.

The note should appear when the field passes the limit, not at every letter beyond it. No new member is needed for that: until `setTitleField` runs, the module's title page should still hold the text from before this edit. I therefore read the old length first, store the edit as today, and then compare. If a field holds 60 characters and one is added, the old length is not above 60 and the new one is, so the note appears; today that input only reaches the document. With a 62nd character the old length is already 61, so nothing more is said. Pasting 80 characters into an empty field gives one note, and a text of exactly 60 gives none. If the user goes back to 60 and passes the limit again, the note returns, which seems right because it is a new crossing. Shortening the text does not remove a note already on display; it simply expires.

The note has to name the field, since the user may have moved on before reading it. I build the name from the field's own caption with the leader dots removed, so that it reads like «località». The number 60 would now matter in two places, so I give it one constant and have the help message take its figure from it. The help text the user reads stays exactly the same, and the two can't drift apart.

A test should edit a field up to 60 characters and find no note, then add one more and find a note with that field's name. It should also check that the document receives the 61 characters whole, and that a further letter brings no second note once the first is dismissed. The help message should be compared with its present wording, because its figure is now filled in through `arg`.

@@ -79,6 +79,20 @@
     // trimmed() returns "perizia". Any dot inside a caption's words would go too.
     text.remove(u'.').remove(u':');
     return text.trimmed();
+}
+
+// The length the help advises for each field, in characters. It is advice only: a longer text is
+// still accepted, up to MaxTitleFieldLength.
+constexpr int AdvisedFieldLength = 60;
+
+// What the window says when the text of field i grows past the advised length. The field is named
+// by its caption without the leader dots, for example «località».
+QString longFieldNote(int i)
+{
+    const QString name = spokenCaption(QString::fromUtf16(fieldDesigns[std::size_t(i)].caption));
+    return QStringLiteral("«%1»: il testo supera i %2 caratteri consigliati; se possibile, abbreviarlo")
+        .arg(name)
+        .arg(AdvisedFieldLength);
 }
 
 // Puts the caption in the caption column at the given top with the field's height, so caption and
@@ -298,7 +312,13 @@
 void frontespizio::field_Change(int i, const QString& text)
 {
     // i is the loop index captured in buildControls, so it is the field's position in file order.
+    // Read before the edit is stored, while the title page still holds the field's previous text.
+    const bool wasLong = m_module.titlePage().field(i).size() > AdvisedFieldLength;
     m_module.document().setTitleField(i, text);
+    // Said once, when the text passes the advised length, and not at every letter after that.
+    if (!wasLong && text.size() > AdvisedFieldLength) {
+        showNote(longFieldNote(i));
+    }
 }
 
 void frontespizio::controllodat_Click()
@@ -327,8 +347,9 @@
              "(menu ?);\r"
              "- aprire un file archiviato per prelevare, eventualmente, i dati registrati "
              "(Pondra-dati-...);\r"
-             "- non digitare dati più lunghi di 60 spazi;\r"
-             "- effettuare il controllo dei dati immessi cliccando sul tasto ABC."),
+             "- non digitare dati più lunghi di %1 spazi;\r"
+             "- effettuare il controllo dei dati immessi cliccando sul tasto ABC.")
+             .arg(AdvisedFieldLength),
          MessageIcon::Information},
         m_module.identity().HelpTitle);
 }
